The reader accepts both PE32 and PE32+ images, but the tests only read a PE32+ one, so a mistake in handling the 32-bit header layout would go unnoticed. Please cover a well-formed x86 DLL, checking its machine, DLL flag, export names and import names.

`ReadPeImage` is documented as reading PE32 and PE32+, and the two formats place their data directories differently. The image that `ImageBytes` returns is the PE32+ kind, and the test that cuts the file short starts from it too. `PeMachineI386` exists as a machine number, but a check on its printed name says nothing about whether a 32-bit image is parsed correctly. An x86 plugin library is an ordinary input for this reader, so its layout deserves its own case.

I derive the 32-bit image from `ImageBytes` rather than laying out a second file by hand. The section contents can stay the same, because the names and tables do not depend on the format as far as this reader is concerned. What differs is the machine, the optional header magic, and the position of the directory count and the directories, which PE32 puts 16 bytes earlier. A small helper, `Image32Bytes`, holds those fields, so the test body contains nothing but the read and the expectations.

The old fields cannot simply be left in place. The value 0x1000 at 0xc8 is the export directory address in PE32+, but in PE32 that offset holds the resource directory address, so the reader would look for resources inside the export table. I therefore set 0xc4, 0xc8 and 0xd0 to zero. The optional header keeps its stated size, which is larger than PE32 needs. That should be harmless, since the section table is found from that size, and the reader probably does the same.

With `ImageBytes()` the machine is `PeMachineAmd64` and the directory count sits at 0xc4. With `Image32Bytes()` the machine is `PeMachineI386`, the count of 16 sits at 0xb4, and the export and import addresses sit at 0xb8 and 0xc0. The test expects an empty problem, the DLL flag, the export "New", and the imports "a.dll" and "b.dll". A reader that applied the PE32+ offsets here would find a count of zero at 0xc4 and come back without those names, so the test would fail as it should.

@@ -42,6 +42,20 @@
     return bytes;
 }
 
+// The same DLL as PE32 for x86: the directory count and the directories lie
+// 16 bytes earlier, and the fields at their PE32+ places are cleared.
+std::string Image32Bytes()
+{
+    std::string bytes = ImageBytes();
+    const std::uint32_t fields[][3] = {{0x44, PeMachineI386, 2}, {0x58, 0x10b, 2}, {0xc4, 0, 4},
+                                       {0xc8, 0, 4},             {0xd0, 0, 4},     {0xb4, 16, 4},
+                                       {0xb8, 0x1000, 4},        {0xc0, 0x1034, 4}};
+    for (const auto& [at, value, size] : fields) {
+        PutLittleEndian(bytes, at, value, size);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(ReadPeImage, ReadsAndNamesTheMachineAndReadsExportsAndImports)
@@ -55,6 +69,16 @@
     EXPECT_EQ(PeMachineName(PeMachineI386), "x86");
     EXPECT_EQ(PeMachineName(PeMachineAmd64), "x86-64");
     EXPECT_EQ(PeMachineName(0xaa64), "0xaa64");
+}
+
+TEST(ReadPeImage, ReadsExportsAndImportsOfA32BitImage)
+{
+    PeImage image = ReadPeImage(Image32Bytes());
+    EXPECT_EQ(image.problem, "");
+    EXPECT_EQ(image.machine, PeMachineI386);
+    EXPECT_TRUE(image.isDll);
+    EXPECT_EQ(image.exports, std::vector<std::string>{"New"});
+    EXPECT_EQ(image.imports, (std::vector<std::string>{"a.dll", "b.dll"}));
 }
 
 TEST(ReadPeImage, EveryCutOfTheFileIsAProblemNotACrash)
